Composed text attributes are reused less often than they should be, and sometimes when they should not be. A label on an item without text rules is composed afresh every time, and its leftovers push useful results out. Two rule sets that differ only in something their descriptions omit keep displacing each other. When the memory is full, everything is forgotten at once. Attributes composed before the default font dictionary was edited in place are still handed out afterwards. Such labels should share attributes as texts do, look-alike rule sets should coexist, results still in use should survive, and an edited default should take effect in newly compiled stylesheets.

Composing fonts is the expensive part of compiling, and `ComposedAttributesMemo` exists so that items with the same text rules share one frozen dictionary. A lookup builds a string key from the base's address, a letter for label or text, and the descriptions of the rule values. It then confirms a hit by comparing `madeOf`. That scheme is sound, but four details around it work against its purpose.

The worst one is the label step. When no text rule matched, `base` is `startingAttributes(defaultFontDict)`, which is a new mutable copy on each call. The memo names a base by its address, and the entry holds the base precisely so that this address is not reused. A later copy therefore always has a different address while the earlier entry lives, so the key never repeats and the label is composed again.

Take a thousand compilations of items with one identical label rule and no text rule. Today each one produces a fresh base, a fresh key and a fresh entry. The 513th distinct key finds `_entries.size()` at 512 and calls `_entries.clear()`, which also throws away the text attributes that other items were sharing. A situation that should need a single entry flushes the whole memo instead.

The remedy is to hand over the default dictionary itself, as a stable base. For that, `compose` must accept a null base for labels too, because the present line calls `base->mutableCopy()` directly when `isLabel` is true. `startingAttributes` already covers both cases: it copies a dictionary it is given and falls back to the user font otherwise. Using it for labels and texts alike gives a label the same starting attributes as before, since copying a copy of the default adds nothing. With the thousand compilations above, the first one composes and the others find its entry, as long as the default dictionary stays the same and unchanged.

Its parameter name and comment speak of the default font dictionary only, which would become misleading once a label's text attributes also pass through it. I rename the parameter to `base` and say what the two kinds of base are.

The second weakness is that each key has room for a single entry. The class comment admits that descriptions leave out properties, such as colours beyond six digits. The comparison of `madeOf` keeps this from giving wrong results, but on a mismatch the insertion replaces the entry. Two colours, A and B, that read the same in six digits and are asked for in the order A, B, A, B cause four compositions today. If each key leads to a small bucket of entries, the same order causes two compositions and then two hits.

I considered making the key more precise instead, for example by extending the descriptions. But they belong to the value types and serve as readable text for logs, and `Value` offers no hash that I could use in their place. A bucket keeps the existing confirmation by value and needs nothing from other classes. Buckets are searched linearly, which is fine because only rule sets with the same base, kind and descriptions meet in one.

The third weakness is the emptying itself. Clearing everything at the limit forgets the commonest combinations together with the rarest. It also hurts labels indirectly: a text composed anew gets a new address, so every label entry built on the old text attributes can no longer be found. I want entries still in use to survive, without keeping a full order of use for each lookup.

Two generations do that cheaply. New entries go into `_recent`; when it holds `Limit` entries, it becomes `_older`, and the previous `_older` is dropped. An entry found in `_older` is stored in `_recent` again. I keep 512 as the limit of one generation rather than splitting it into two halves. With halves, a working set of 300 combinations visited in turn would lose some entries at each rotation, although today it fits. The price is that the memo can now hold up to 1024 entries per thread, some of them present in both generations, and I think that is acceptable for small shared dictionaries.

There is one trap in the promotion. `storeEntry` may rotate the generations, and this destroys the very generation in which the entry was found. So `attributes` copies the entry before storing it, and takes the result's reference before moving the entry on. No pointer into a bucket is used after a store.

The fourth weakness is about correctness. An address says which dictionary was the base, but not what it held. If the default dictionary is changed in place, the key for a text stays the same and the old attributes are returned. `Dictionary` already offers `changeCount()` for this purpose, so each entry records it as `baseChanges` and a hit requires it to be equal. If the count goes from 5 to 6, a text compiled before and after gets the old font today, and a newly composed one with the change. Handing the default dictionary to labels makes this check more important, because until now their fresh copies always reflected its current state.

Entries made for an earlier state of the base can never match again, since the count rises with every change. When a new entry goes into a bucket, I remove the outdated ones there and adjust `count` accordingly. Those under other keys simply leave with their generation. A null base has no count, so it is recorded as 0. This means a label composed without any default dictionary now keeps its user font for as long as its entry lives, exactly as texts already do. Whether the application ever runs without a default dictionary still has to be checked, but it is probably rare.

For callers, the contents of a compiled stylesheet stay the same while the default dictionary is not edited. What they can notice is identity: two compiled stylesheets whose labels have equal rules and no text rules now share one attribute dictionary. That fits the contract in the header, which says compiled stylesheets are shared by identity and never changed in place. `compose` still freezes its result before it is stored.

A test should work through `compiledStylesheetForItem`, because the memo is internal. It should compile two separate label-only sets with equal rules and expect the same dictionary under the label's font. It should do the same for two colours whose descriptions agree, in the order A, B, A, and expect the first and third results to be identical and the second to differ. Another case should compile a text, fill the memo with more than 512 other combinations while asking for that text again now and then, and expect its attributes to keep their identity. If a test can reach the application's default dictionary, changing it in place between two compilations should change the second result and leave the first one untouched.

@@ -31,13 +31,14 @@
 // before the others.
 constexpr int NoShownColumn = 1000000;
 
-// The application's default text attributes, as a new mutable dictionary.
-Ref<Dictionary> startingAttributes(const Ref<Dictionary>& defaultFontDict)
-{
-    // A copy, because composing writes into the result and the default dictionary is shared by all
-    // items.
-    if (defaultFontDict)
-        return defaultFontDict->mutableCopy();
+// The attributes that composing starts from, as a new mutable dictionary: those of the base, or
+// the user font when there is no base.
+Ref<Dictionary> startingAttributes(const Ref<Dictionary>& base)
+{
+    // A copy, because composing writes into the result, while the base is shared: it is either the
+    // application's default dictionary or the finished text attributes that a label inherits.
+    if (base)
+        return base->mutableCopy();
     return Dictionary::create({{FontAttributeName, Value(Font::userFontOfSize(Font::systemFontSize()))}});
 }
 
@@ -104,22 +105,30 @@
 // Composing fonts dominates compiling, and the items of an outline share a few combinations of
 // text rules; so the composed attributes are kept per thread, keyed by what they are made of.
 // They are frozen and shared by identity, like the compiled stylesheets that hold them.
-// Descriptions only sort the entries: they leave out properties (a paragraph style's spacing,
-// colours beyond six digits), so every hit is confirmed by comparing the rule values themselves,
-// or one item would be handed another's font.
+// Descriptions only sort the entries into buckets: they leave out properties (a paragraph style's
+// spacing, colours beyond six digits), so every hit is confirmed by comparing the rule values
+// themselves, or one item would be handed another's font. Entries whose descriptions agree stand
+// side by side in one bucket.
+// The entries live in two generations. New ones go into the recent generation; when that is full,
+// it becomes the older one, and the former older one is dropped. An entry found in the older
+// generation is stored in the recent one again, so an entry is lost only when no item asks for it
+// during its whole time in the older one.
 class ComposedAttributesMemo {
 public:
-    // Number of entries at which the next new key empties the whole memo. Attributes handed out
-    // before stay alive through their references.
+    // Number of entries at which the recent generation is full. With the older one beside it, the
+    // memo holds at most twice as many. Attributes of dropped entries stay alive through the
+    // references of those who hold them.
     static constexpr qsizetype Limit = 512;
 
     // Returns the frozen attributes for these rules on this base, composing them only when no
-    // entry was made of equal values. The caller must not change the result, as other items may
-    // hold it.
+    // entry was made of equal values on the base as it is now. The base must be an object that
+    // lasts, since a copy made for one call is never met again. The caller must not change the
+    // result, as other items may hold it.
     Ref<Dictionary> attributes(const Dictionary& formats, const Ref<Dictionary>& base, bool isLabel)
     {
         // The letter keeps labels and texts apart: the same rules on the same base compose
-        // differently for the two. A null base counts as address 0.
+        // differently for the two. A null base counts as address 0 and means the user font for
+        // both.
         QString key = QString::number(quintptr(base.get()), 16) + (isLabel ? u'L' : u'T');
         // Two slots for each of the 12 key formats, so 24 in all, with nil for absent ones. The
         // fixed positions let two lists be compared slot by slot.
@@ -136,27 +145,71 @@
             if (!madeOf.back().isNil())
                 key += u'~' + madeOf.back().description();
         }
-        auto it = _entries.find(key);
-        if (it != _entries.end() && it->madeOf == madeOf)
-            return it->attributes;
-        // Only a new key makes the memo grow. When the key exists but its values differ, the
-        // insertion below replaces that entry, so nothing needs clearing.
-        if (it == _entries.end() && _entries.size() >= Limit)
-            _entries.clear();
-        Ref<Dictionary> made = compose(formats, base, isLabel);
-        // Copies: a rule value changed in place later must not change what the entry was made of.
-        for (Value& value : madeOf)
-            value = value.deepCopy();
-        _entries.insert(key, Entry {base, std::move(madeOf), made});
-        return made;
+        // The address in the key tells which base was used, the change count in which state.
+        const std::uint64_t baseChanges = base ? base->changeCount() : 0;
+        if (const Entry* recent = findEntry(_recent, key, madeOf, baseChanges))
+            return recent->attributes;
+        Entry entry;
+        if (const Entry* older = findEntry(_older, key, madeOf, baseChanges)) {
+            // A copy, because storing may drop the generation that holds the found entry.
+            entry = *older;
+        } else {
+            entry.base = base;
+            entry.baseChanges = baseChanges;
+            entry.attributes = compose(formats, base, isLabel);
+            // Copies: a rule value changed in place later must not change what the entry was made
+            // of.
+            entry.madeOf.reserve(madeOf.size());
+            for (const Value& value : madeOf)
+                entry.madeOf.push_back(value.deepCopy());
+        }
+        Ref<Dictionary> result = entry.attributes;
+        storeEntry(key, std::move(entry));
+        return result;
     }
 
 private:
     struct Entry {
         Ref<Dictionary> base; // kept so that its address is not reused while the key names it
+        std::uint64_t baseChanges = 0; // change count of the base when composing, 0 without a base
         std::vector<Value> madeOf; // value and descriptor of each key format, nil when absent
         Ref<Dictionary> attributes;
     };
+    struct Generation {
+        // The entries of one bucket have the same base, kind and descriptions, but differ in their
+        // values.
+        QHash<QString, std::vector<Entry>> buckets;
+        qsizetype count = 0; // entries of all buckets together
+    };
+    // The entry made of these values on the base in this state, or null. The pointer holds only
+    // until the next entry is stored.
+    static const Entry* findEntry(const Generation& generation, const QString& key,
+        const std::vector<Value>& madeOf, std::uint64_t baseChanges)
+    {
+        const auto bucket = generation.buckets.constFind(key);
+        if (bucket == generation.buckets.constEnd())
+            return nullptr;
+        for (const Entry& entry : *bucket)
+            if (entry.baseChanges == baseChanges && entry.madeOf == madeOf)
+                return &entry;
+        return nullptr;
+    }
+    // Puts an entry that the recent generation does not hold yet into it.
+    void storeEntry(const QString& key, Entry entry)
+    {
+        if (_recent.count >= Limit) {
+            _older = std::move(_recent);
+            _recent = Generation {};
+        }
+        std::vector<Entry>& bucket = _recent.buckets[key];
+        // Change counts only rise, so entries made on an earlier state of the base can never match
+        // again.
+        const std::uint64_t current = entry.baseChanges;
+        _recent.count -= qsizetype(std::erase_if(
+            bucket, [current](const Entry& kept) { return kept.baseChanges != current; }));
+        bucket.push_back(std::move(entry));
+        ++_recent.count;
+    }
     // Every format that composing reads must be listed here, or two items that differ only in the
     // missing one would share attributes.
     static const QStringList& keyFormats()
@@ -168,9 +221,8 @@
     }
     static Ref<Dictionary> compose(const Dictionary& formats, const Ref<Dictionary>& base, bool isLabel)
     {
-        // A label needs a base that is not null, which the caller provides; a text may come with
-        // none and then starts from the user font.
-        Ref<Dictionary> attributes = isLabel ? base->mutableCopy() : startingAttributes(base);
+        // Labels and texts start in the same way; only the paragraph step below tells them apart.
+        Ref<Dictionary> attributes = startingAttributes(base);
         // The font composer works on its own copy of the map, so the compiled formats stay as they
         // were for the paragraph step and the caller.
         Ref<Dictionary> rules = Dictionary::dictionaryWithDictionary(formats);
@@ -182,7 +234,8 @@
         attributes->setMutable(false);
         return attributes;
     }
-    QHash<QString, Entry> _entries;
+    Generation _recent;
+    Generation _older;
 };
 
 ComposedAttributesMemo& composedAttributesMemo()
@@ -409,8 +462,9 @@
         Ref<Dictionary> textFont = text ? text->dictionaryForKey(CompiledFont) : Ref<Dictionary>();
         Ref<Dictionary> textAttributes = textFont ? textFont->dictionaryForKey(RuleValue) : Ref<Dictionary>();
         // When no text rule matched, there are no text attributes to inherit and the label starts
-        // from the defaults.
-        Ref<Dictionary> base = textAttributes ? textAttributes : startingAttributes(defaultFontDict);
+        // from the defaults. The default dictionary itself is handed over, not a copy: the memo
+        // knows a base by its address, and a new copy for every item would never be found again.
+        const Ref<Dictionary> base = textAttributes ? textAttributes : defaultFontDict;
         Ref<Dictionary> attributes = composedAttributesMemo().attributes(*label, base, true);
         label->setObject(Value(fontEntry(attributes)), CompiledFont);
     }
